When base64 text has a stray character or non-zero leftover bits, the decoder has already grown the caller's string by the time it notices. It then shrinks the string back, which restores the contents but not the capacity, and the buffer may have moved. A caller that tries text which may not be base64 therefore pays for memory it gets nothing from. Rejected text should leave the output string fully alone: same contents, same buffer, same capacity. Which texts are accepted, and the bytes they decode to, must stay the same.

The header promises that on failure out is left as it was. Today decode_append keeps that promise for the contents only. It resizes out to the full decoded size, writes bytes as it goes, and calls out.resize(start) when it meets a problem. The size and the old bytes come back, but a std::string does not give capacity back on a shrinking resize. If the growth forced a reallocation, pointers into the old buffer are gone as well.

The cause is the order of work. Three things can be wrong with the text in decode_append: a length of 4k + 1, a character outside the alphabet, and non-zero leftover bits in the tail. Only the length is tested before the resize. The other two are found inside the group loop or in the tail block, after out has grown.

This matters because a failed decode is not always the end of a request. The registry calls base64_std_decode_append on a value inside a plain if, so it is probably asking whether the value is base64 at all. For such a caller, refusal is an ordinary answer, and growing the string, zero-filling it and partly overwriting it is wasted work.

Take out holding "id:" and a standard text of 99 'A' characters followed by '!'. Under the present lines full is 25 and rest is 0, so out is resized from 3 to 78 bytes. The loop then decodes 24 good groups into 72 bytes, fails on the last group, and shrinks out to 3. The caller sees "id:" again, but the capacity is now at least 78. With the check in front, the lookup of '!' gives 0xFF, the function returns false, and out is never resized.

So I want the complete verdict first and the writing second. Two small helpers give that verdict. tail_is_canonical looks at the length and the last character, and all_in_alphabet looks at every character. decode_append calls both before its resize. After that the group loop and the tail block have no failure exits, and the three places that shrink out disappear.

The tail rule has to stay exactly as strict as it is. For two characters, the present code tests the low 16 bits of v, and the only ones that can be set are the low 4 bits of the second character, shifted up by 12. For three characters it tests the low 8 bits, which can only hold the low 2 bits of the third character, shifted up by 6. Masking the last lookup with 0x0F or 0x03 is therefore the same test, and it needs no assembled value.

The short cases confirm this. In "QQ" the last character maps to 16, and 16 & 0x0F is 0, so the text passes and decodes to 'A' as before. In "QR" it maps to 17, and 17 & 0x0F is 1, so the text is refused; today the same text leaves 0x1000 in v and is refused after out has grown by one byte. In "QUI" the last character maps to 8, and 8 & 0x03 is 0, so "AB" still comes out. A last character outside the alphabet maps to 0xFF, which fails either mask, so the tail test can never let one through.

I run the tail test first because it takes at most one lookup, whatever the length. It also takes over the 4k + 1 rule, so the reason for that rule moves into the helper with it. The order of the two helpers cannot change a result, since both lead to the same false.

The alphabet scan needs some care for long input. The present loop stops at the first bad group of four, and a scan that ORs every lookup and tests only at the end would read a long bad text to its last character. Testing after every character would add a branch per character instead. I settle on blocks of 64 characters: the lookups in a block are ORed together, and the high bit is tested once per block. In the example above the first block is clean and the second, of 36 characters, ends the scan. A bad character at the very start costs at most 64 lookups.

There are other ways to leave the string alone. Decoding into a temporary string and appending it on success would protect out, but every successful decode would then pay for a second buffer and a copy. Calling shrink_to_fit on failure is only a request, and it could reallocate again, so the original buffer would still be lost. Checking first avoids both. Its price is a second pass over text that turns out to be valid: one lookup and one OR per character, with no allocation. I accept that, though a decode benchmark on large packets should confirm that the cost is small.

The padded entry point keeps its logic. It still removes at most two trailing '=' characters, and any '=' that remains maps to 0xFF, so the alphabet scan refuses it. Its comment should say that this happens before out grows. Empty text passes both helpers and appends nothing. The file comment describes the shrinking, so it has to describe the new order instead. One side effect is welcome: bad text can no longer make the resize throw, because the resize is not reached.

A test should record data() and capacity() of a string with little spare room, decode bad text into it, and expect both values and the contents to be unchanged. The bad texts should include a stray character at index 0, at 63 and 64 on either side of the block boundary, and in the last position, as well as "QR" for the leftover bits and a misplaced '='. Valid texts with tails of zero, two and three characters should still append the same bytes after an existing prefix.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes to base64 with the standard padded alphabet or the URL-safe unpadded one, through
  * one shared encoder that takes the alphabet. Decoding goes through one shared decoder that takes
- * the matching reverse table. On any failure the decoder shrinks out back to its starting size, so
- * callers get either all the decoded bytes appended or none. The timestamp helpers reuse the
- * URL-safe alphabet to write a 48-bit number as exactly eight characters, six bits each, and to
- * read it back.
+ * the matching reverse table. The decoder checks the whole text before it resizes out, so callers
+ * get either all the decoded bytes appended or an out whose contents, buffer and capacity are as
+ * they were. The timestamp helpers reuse the URL-safe alphabet to write a 48-bit number as exactly
+ * eight characters, six bits each, and to read it back.
  */
 #include "codec/base64.hpp"
 
@@ -63,15 +63,45 @@
   }
 }
 
-// Decodes groups of four; the tail (1 to 3 characters, after padding is
-// removed) must carry no bits beyond the bytes it stands for.
+// Characters looked up between two tests of the result in all_in_alphabet.
+constexpr size_t kCheckBlock = 64;
+
+// True if every character of text is in the alphabet. The lookups of a block are ORed together and
+// the high bit is tested once per block, so a long bad text is still given up early.
+bool all_in_alphabet(std::string_view text, const std::array<uint8_t, 256>& dec) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kCheckBlock);
+    uint32_t seen = 0;
+    for (const char ch : block) seen |= dec[static_cast<unsigned char>(ch)];
+    if (seen & 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// True if the tail (the characters after the last full group of four, padding removed) has a
+// possible length and carries no bits beyond the bytes it stands for.
+bool tail_is_canonical(std::string_view text, const std::array<uint8_t, 256>& dec) {
+  const size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  // A lone trailing character carries only 6 bits, less than a byte, so no valid text has length
+  // 4k + 1.
+  if (rest == 1) return false;
+  // Two characters hold 12 bits for 1 byte and three hold 18 bits for 2 bytes, so the low 4 or the
+  // low 2 bits of the last one must be zero; e.g. "QQ" ends in 16 and decodes to 'A', while "QR"
+  // ends in 17 and is rejected. A byte outside the alphabet is 0xFF and fails either mask.
+  const uint32_t last = dec[static_cast<unsigned char>(text.back())];
+  return (last & (rest == 2 ? 0x0Fu : 0x03u)) == 0;
+}
+
+// Decodes groups of four, then the tail of 2 or 3 characters. The whole text is checked first, so
+// once out has been resized nothing can fail any more.
 bool decode_append(std::string& out, std::string_view text, const std::array<uint8_t, 256>& dec) {
   const size_t n = text.size();
   const size_t full = n / 4;
   const size_t rest = n % 4;
-  // A lone trailing character carries only 6 bits, less than a byte, so no valid text has length
-  // 4k + 1.
-  if (rest == 1) return false;
+  // The tail goes first, as it takes at most one lookup whatever the length of the text.
+  if (!tail_is_canonical(text, dec) || !all_in_alphabet(text, dec)) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t start = out.size();
   // Room for exactly the decoded bytes: a 2- or 3-character tail stands for 1 or 2 bytes, e.g. 10
@@ -80,10 +110,6 @@
   auto* o = reinterpret_cast<uint8_t*>(out.data() + start);
   for (size_t i = 0; i < full; ++i, p += 4) {
     const uint32_t a = dec[p[0]], b = dec[p[1]], c = dec[p[2]], d = dec[p[3]];
-    if ((a | b | c | d) & 0x80) {
-      out.resize(start);
-      return false;
-    }
     const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
@@ -92,19 +118,8 @@
   if (rest >= 2) {
     // With a 2-character tail c is taken as 0, so the same 24-bit assembly serves both tail sizes.
     const uint32_t a = dec[p[0]], b = dec[p[1]], c = rest == 3 ? dec[p[2]] : 0;
-    if ((a | b | c) & 0x80) {
-      out.resize(start);
-      return false;
-    }
+    // The bits of v below the kept bytes are zero, as tail_is_canonical has made sure.
     const uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    // Bits below the kept bytes must be zero, the low 16 for two characters and the low 8 for
-    // three; e.g. "QQ" gives v = 0x410000 and decodes to 'A', while "QR" leaves 0x1000 and is
-    // rejected.
-    const uint32_t leftover = rest == 2 ? (v & 0xFFFF) : (v & 0xFF);
-    if (leftover != 0) {
-      out.resize(start);
-      return false;
-    }
     *o++ = static_cast<uint8_t>(v >> 16);
     if (rest == 3) *o++ = static_cast<uint8_t>(v >> 8);
   }
@@ -120,8 +135,8 @@
   if (text.size() % 4 != 0) return false;
   // Canonical padding only: "xx==" or "xxx=" in the last group.
   size_t pad = 0;
-  // Strips at most two trailing '='; any '=' left elsewhere maps to 0xFF in the table and fails
-  // the decode.
+  // Strips at most two trailing '='; any '=' left elsewhere maps to 0xFF in the table, so the text
+  // is refused before out grows.
   if (!text.empty() && text.back() == '=') {
     pad = 1;
     if (text.size() >= 2 && text[text.size() - 2] == '=') pad = 2;
